A guest program cannot change the size of an extended memory block it already holds. XMS function 0Fh (new size in KB in BX, handle in DX) is refused as not implemented, so the program needs a second block and a copy. Function 0Fh should work: the handle and the contents that still fit are kept, and a refused request leaves the block as it was.

At present `call()` looks AH up in its table and, when no entry matches, ends in `fail` with `xms_error::not_implemented`. Function 0Fh takes that path. A guest that wants a larger block therefore has to allocate a second one, move the bytes and free the first, and for a while the pool must hold both. Yet the driver already has what a resize needs: `find()` for the handle, `gaps()` for the free space, and a byte vector per block that can grow or shrink.

I count the block's own room as free while I look for a place. The block is taken out of `blocks_` first, so `gaps()` joins its room to the free space on either side, and the search is then first fit over those gaps. Growing only into the gap behind the block would be simpler, but it would refuse requests that fit once the block may slide down or go elsewhere. Moving it is cheap, because the bytes travel with the `Block` and its `start_kb` is only a position in the pool. The guest addresses the block by handle and offset, so it should not notice a new place. The code sits in a lambda inside `call()`, because a new member function would need a declaration in the header.

Take a pool of 3072 KB with a single block of 1024 KB at 0. With AH=0Fh, that block's handle in DX and BX=2048, the present lines give AX=0 and BL=80h. With the new lines the list is empty during the search, so there is one gap of 3072 KB. The block goes back at 0 with 2048 KB, its first 1024 KB are unchanged, the rest is zero, and the answer is AX=1 with BL=0. With BX=4096 no gap is large enough, so the block returns to its old index untouched and the answer is AX=0 with BL=A0h.

Some details need care. BX has to be read before `succeed` or `fail` runs, since both overwrite BL. The pointer from `find()` must not be used once the list has changed, so the index is worked out before the erase. Handle 0 should get `bad_handle` like any unknown handle, because blocks are probably numbered from 1. A new size of 0 KB fits any gap, so the block keeps its handle but holds no bytes. Asking for the current size succeeds even in a full pool, because the block's own room counts. The two comments that say which functions exist and what changes the list have to mention the resize as well.

A test should pin down growth with the old bytes intact and the new ones zero, and shrinking with the freed room showing up in function 08h. It should also cover a grow that only works by using the gap in front of the block. For a request that is too large, it should check the error code and then read the block back through function 0Bh to show that nothing was lost. An unknown handle should give A2h.

@@ -1,4 +1,4 @@
-// The XMS driver: multiplex interrupt hook, entry point and functions 08h-0Bh.
+// The XMS driver: multiplex interrupt hook, entry point and functions 08h-0Bh and 0Fh.
 #include "pc/xms.h"
 
 #include <algorithm>
@@ -10,9 +10,9 @@
 // Serves guest programs in two steps: multiplex() tells them through interrupt 2Fh that a driver
 // exists and where its entry point lies, and call() then picks a function by AH. The functions
 // share blocks_, kept in start order, from which gaps() works out the free space afresh instead of
-// storing it. allocate() and release() change that list, while move() has side() turn each handle
-// and offset into a checked place before it copies a byte. Results go back in the caller's
-// registers, where succeed() and fail() set AX and BL.
+// storing it. allocate(), release() and the resizing in call() change that list, while move() has
+// side() turn each handle and offset into a checked place before it copies a byte. Results go back
+// in the caller's registers, where succeed() and fail() set AX and BL.
 constexpr uint8_t multiplex_xms = 0x43;
 constexpr uint8_t installation_check = 0x00;
 constexpr uint8_t get_entry_point = 0x10;
@@ -75,6 +75,31 @@
     };
     for (const auto& f : functions)
         if (f.number == regs.ah()) return (this->*f.run)(regs);
+
+    // Function 0Fh: the block of handle DX becomes BX KB large. It keeps its handle and the bytes
+    // that still fit; added bytes are zero.
+    auto resize = [&] {
+        uint32_t size_kb = regs.bx;
+        Block* found = find(regs.dx);
+        if (!found) return fail(regs, xms_error::bad_handle);
+        // The block leaves the list during the search, so that gaps() counts its own room as free.
+        // It may come back at another place in the pool, which its handle hides from the program.
+        ptrdiff_t index = found - blocks_.data();
+        Block block = std::move(*found);
+        blocks_.erase(blocks_.begin() + index);
+        auto all = gaps();
+        auto gap = std::find_if(all.begin(), all.end(), [&](const Gap& g) { return g.size_kb >= size_kb; });
+        if (gap == all.end()) {
+            blocks_.insert(blocks_.begin() + index, std::move(block));
+            return fail(regs, xms_error::no_memory);
+        }
+        block.start_kb = gap->start_kb;
+        block.size_kb = size_kb;
+        block.bytes.resize(size_t(size_kb) * 1024);
+        blocks_.insert(blocks_.begin() + ptrdiff_t(gap->before), std::move(block));
+        succeed(regs);
+    };
+    if (regs.ah() == 0x0F) return resize();
     fail(regs, xms_error::not_implemented);
 }
 
